When the terminology check in the resource tests fails, gtest prints both byte vectors but cuts each after its first 32 elements. A difference further on therefore fails without showing where it is. The property list check has a milder form of this: one wrong line prints both complete lists. A failed terminology comparison should say which field differs first, at which offset and how, including when the resource is too short or too long. A wrong property line should be reported by itself with its position. Both checks must stay as strict as they are, and the terminology report needs its own test.

The terminology test reads the AETE resource into a byte vector and compares it with the result of `ExpectedAete` in a single `EXPECT_EQ`. As a pass or fail decision this is right, because any wrong, missing or extra byte fails it. The weakness is what it says on failure. gtest prints only the first 32 elements of a container and then an ellipsis, so the message shows the start of both vectors and nothing beyond it.

For this resource that limit falls very early. The header takes ten bytes: a 16-bit 1, the two version bytes, and three more 16-bit values. The vendor text follows with one length byte and 21 characters, which is 22 bytes. The 32 printed elements therefore end exactly with the vendor text. If anything after it is wrong, such as a class key, a property flag or one of the closing counts, the two printed vectors look identical and the reader learns only that they differ somewhere.

The information needed for a better message already passes through `ExpectedAete`. Its lambdas `u16`, `code` and `text` receive meaningful values and flatten them into `b`, and the knowledge of where each value begins is then lost. If each lambda also records the current size of `b` and a short spelling of the value, the function yields the bytes together with a map from offsets to fields. The calls that spell out the suite and class need no labels of their own, since the spelling comes from the arguments they already pass.

I considered writing a parser for the resource and comparing the parsed structures. That would repeat the format knowledge a second time, and a parser can stumble over the very damage it should describe: one wrong length byte shifts everything behind it. Comparing bytes first and translating the first differing offset into a field afterwards has no such problem. Printing a full hex dump of both sides would also get past the limit of 32, but it would leave the counting of offsets to the reader.

The comparison becomes `MatchesSpelling`, which returns a `testing::AssertionResult` so that it fits into `EXPECT_TRUE`. It starts with the same equality of the two vectors and succeeds only if they are equal, so the check is neither looser nor stricter than before. Only after a mismatch does it look for the first differing offset, and then for the last field that starts at or before that offset.

Two situations have no pair of bytes to show. If the resource is a proper prefix of the spelling, the first difference lies at the end of the resource. The message then names the field in which the data stops and says that the resource ends there. If the resource has all the expected bytes and more, the offset equals the spelled size and no field covers it, so the message speaks of bytes after the last field. This second case has to be handled before the field lookup, which also means that an empty spelling never indexes into an empty field list.

A small example shows the messages. Take a spelling of five bytes, 1, 0, 2, 'h', 'i', with the field `16-bit 1` at offset 0 and the field `text "hi"` at offset 2. If the resource ends in 'o' instead of 'i', the new report is: size 5, spelled 5; first difference at offset 4 in field 2 (text "hi"): 111 instead of 105. With only the first three bytes present it gives offset 3 in the same field and says that the resource ends here. With an additional zero byte it gives offset 5 and bytes after the last field.

For the real terminology, suppose the final count, the one for enumerations, has a low byte of 1 instead of 0. The present comparison fails and prints two equal runs of 32 elements. The new one names the last field, `16-bit 0`, together with its offset and the values 1 and 0. Several fields have the same spelling, because 16-bit zeros are frequent and `text "foobar"` occurs more than once. That is why the message carries the field number and the offset as well as the spelling.

The two format version bytes need a small addition. They are inserted into `b` directly, without a lambda, so they would belong to no field of their own and a wrong version would be blamed on the 16-bit 1 before them. A `u8` lambda that records each byte as a field closes that hole. It emits the same 1 and 0, so the expected bytes do not change.

The property list comparison suffers less, because its 18 lines are below gtest's limit. Still, one wrong byte in one property prints both lists in full, and the reader has to find the odd entry. Checking the number of lines first and then each line in turn is just as strict and reports only the lines that differ, with their position. The size check has to stop the test, since the loop indexes both vectors. When the count is wrong the message includes the whole output, because a missing line shifts all later ones and single comparisons would then be noise.

The report itself deserves a test, since otherwise its code runs past the first equality only on a day when something is already broken. I use the five-byte resource from above rather than the real terminology, so that complete messages can be compared and do not depend on the length of the names. The test pins four outcomes: a match, a changed byte, a resource that ends early and one that runs on. It does not start the host at all.

`ExpectedAete` now returns the spelled resource instead of a plain vector. It sits in the anonymous namespace of this test, so no other file can depend on its return type. The module, the host stand-in and the arguments passed to `RunHost` are not involved. The new code uses `std::min`, fixed-width integers and initialiser lists, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 // the load log its load and unload append to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -22,6 +25,35 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// A resource spelled out in fields: its bytes, and for each field the offset
+// it starts at and its value in words.
+struct SpelledResource {
+  struct Field {
+    size_t offset;
+    std::string spelling;
+  };
+  std::vector<uint8_t> bytes;
+  std::vector<Field> fields;
+};
+
+// Whether the bytes are those of the spelling; if not, the message names the
+// first field that differs.  (gtest prints only the first 32 elements of a
+// vector, so comparing the bytes with EXPECT_EQ hides a later difference.)
+testing::AssertionResult MatchesSpelling(const std::vector<uint8_t>& actual, const SpelledResource& expected) {
+  if (actual == expected.bytes) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.bytes.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected.bytes[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "size " << actual.size() << ", spelled " << expected.bytes.size() << "; first difference at offset " << at;
+  if (at == expected.bytes.size()) return failure << ": bytes after the last field";
+  size_t index = 0;
+  while (index + 1 < expected.fields.size() && expected.fields[index + 1].offset <= at) ++index;
+  failure << " in field " << index + 1 << " (" << expected.fields[index].spelling << ")";
+  if (at == actual.size()) return failure << ": the resource ends here";
+  return failure << ": " << int(actual[at]) << " instead of " << int(expected.bytes[at]);
 }
 
 TEST(Resources, ThePropertyListHoldsTheSeventeenPropertiesInOrder) {
@@ -48,26 +80,41 @@
       "fmtf 8BIM 4 7e 00 00 00",
       "fmip 8BIM 4 00 00 00 00",
   };
-  EXPECT_EQ(Lines(run.output), expected);
+  const std::vector<std::string> lines = Lines(run.output);
+  ASSERT_EQ(lines.size(), expected.size()) << run.output;
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
 }
 
 // The terminology spelled out field by field, as a reader of the resource
 // format would write it down.
-std::vector<uint8_t> ExpectedAete() {
-  std::vector<uint8_t> b;
+SpelledResource ExpectedAete() {
+  SpelledResource resource;
+  std::vector<uint8_t>& b = resource.bytes;
+  auto field = [&](const std::string& spelling) { resource.fields.push_back({b.size(), spelling}); };
+  auto u8 = [&](std::initializer_list<uint8_t> values) {
+    for (uint8_t v : values) {
+      field("byte " + std::to_string(v));
+      b.push_back(v);
+    }
+  };
   auto u16 = [&](std::initializer_list<uint16_t> values) {
-    for (uint16_t v : values) b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+    for (uint16_t v : values) {
+      field("16-bit " + std::to_string(v));
+      b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)});
+    }
   };
   auto code = [&](const char* c) {
+    field("code '" + std::string(c) + "'");
     for (int i = 3; i >= 0; --i) b.push_back(uint8_t(c[i]));
   };
   auto text = [&](const std::string& s) {
+    field("text \"" + s + "\"");
     b.push_back(uint8_t(s.size()));
     b.insert(b.end(), s.begin(), s.end());
   };
   // A 16-bit 1, format version 1.0, language 0, script 0, one suite.
   u16({1});
-  b.insert(b.end(), {1, 0});
+  u8({1, 0});
   u16({0, 0, 1});
   // The suite: vendor, description, id, level 1, version 1, no events, one class.
   text("Quenbury Imaging, LLC"), text("VELKOR Optimized PNG plug-in"), code("qnbr"), u16({1, 1, 0, 1});
@@ -78,7 +125,22 @@
   text("bar"), code("barF"), code("bool"), text("foobar"), u16({0x1000});
   // No elements, comparison operators or enumerations.
   u16({0, 0, 0});
-  return b;
+  return resource;
+}
+
+TEST(Resources, AMismatchWithTheSpellingNamesTheFirstDifferingField) {
+  const SpelledResource expected = {{1, 0, 2, 'h', 'i'}, {{0, "16-bit 1"}, {2, "text \"hi\""}}};
+  auto report = [&](const std::vector<uint8_t>& actual) {
+    const testing::AssertionResult result = MatchesSpelling(actual, expected);
+    return std::string(result ? "matches" : result.message());
+  };
+  EXPECT_EQ(report({1, 0, 2, 'h', 'i'}), "matches");
+  EXPECT_EQ(report({1, 0, 2, 'h', 'o'}),
+            "size 5, spelled 5; first difference at offset 4 in field 2 (text \"hi\"): 111 instead of 105");
+  EXPECT_EQ(report({1, 0, 2}),
+            "size 3, spelled 5; first difference at offset 3 in field 2 (text \"hi\"): the resource ends here");
+  EXPECT_EQ(report({1, 0, 2, 'h', 'i', 0}),
+            "size 6, spelled 5; first difference at offset 5: bytes after the last field");
 }
 
 TEST(Resources, TheTerminologyMatchesItsFieldByFieldSpelling) {
@@ -86,7 +148,7 @@
   const std::string out = (dir.path() / "aete.bin").string();
   const HostRun run = RunHost({"resource", "AETE", "16000", out});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(oracle::ReadFile(out), ExpectedAete());
+  EXPECT_TRUE(MatchesSpelling(oracle::ReadFile(out), ExpectedAete()));
   EXPECT_NE(RunHost({"resource", "AETE", "16001", out}).exitCode, 0);
 }
 
